The right-click menu of a plan shows the plan coordinates under the pointer, but choosing that entry does nothing in the plain viewer. Choosing it should copy the coordinates to the clipboard as shown, so that users need not retype them into another program.

populateMenu asks the widget for the file-unit coordinates of the clicked pixel, formats them with two decimals and adds the result as a menu entry. The returned QAction is dropped, and menuSelect, which the widget calls with the index of the chosen entry, has an empty body in this class. The entry therefore looks like something to click, but the plain viewer does nothing with the click. Someone who wants the point in another program has to read the numbers and type them again.

The obvious place for the copy is menuSelect, but I prefer the triggered signal of the entry itself. menuSelect receives only a position, and a plan window that fills the menu differently can have another command at that position. If such a window inherits menuSelect, a base version that treats index 0 as the coordinates would copy at the wrong time. menuSelect would also have to find the text again, because the coordinates are local to populateMenu. With a connection on the action, the handler captures the label by value, so it copies exactly what the user saw.

For a click at plan point 12.5, 3 the entry reads "(12.50, 3.00)". At present, choosing it leaves the clipboard as it was; with the new lines the clipboard holds "(12.50, 3.00)". I keep the brackets and the two decimals, because text that differs from the entry would be surprising. Only choosing the entry writes to the clipboard, so opening the menu and dismissing it leaves the clipboard alone. Where the platform has a separate mouse selection, I leave that alone too.

The action is also the context object of the connection, so the connection ends when the action is destroyed, and an old entry cannot copy stale coordinates afterwards. A subclass that calls this populateMenu gets the copying as well, which is probably welcome, since its entry shows the same kind of text. A test should fill the menu, check that the clipboard is unchanged, trigger the coordinates action and compare the clipboard text with the text of the action. The entry's wording and the return values of populateMenu stay as they are.

@@ -10,6 +10,9 @@
 #include "plans/DXFDrawing.h"
 #include "plans/DXFViewerP.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cstdio>
@@ -31,7 +34,14 @@
     view->getCoordsFileUnits(x, y, fx, fy);
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(fx), static_cast<double>(fy));
-    view->getContextMenu()->addAction(QString::fromLatin1(text));
+    const QString label = QString::fromLatin1(text);
+    QAction* entry = view->getContextMenu()->addAction(label);
+    // Choosing the entry copies the coordinates as shown. This hangs on the entry itself and not
+    // on its index in menuSelect, because a plan window may have another entry at that position.
+    // The connection goes with the entry.
+    QObject::connect(entry, &QAction::triggered, entry, [label] {
+        QGuiApplication::clipboard()->setText(label);
+    });
     return true;
 }
 
